The progress line on the DOS console assumes that it has an 80-column row to itself. If the cursor stands after unfinished text, such as a prompt or a partly written line of standard output, the progress text overwrites it, and erasing the progress line blanks it. On a 40-column screen a longer text runs into the next row, and its first row stays behind. An empty progress text can also leave the cursor in mid-row. Progress should start at the cursor, stay within that row, show nothing when the row has no room, and leave the cursor where it began. On an empty 80-column row, non-empty progress should look as it does today.

ShowProgress starts its output with a carriage return, copies at most 79 characters of the text, and pads with blanks up to ProgressWidth, the width of the previous line. EraseProgress sends a carriage return, ProgressWidth blanks and another carriage return. Both rely on two assumptions that nothing checks: that the progress line begins in column 0, and that a row holds 80 characters.

The first assumption fails when something already stands on the row. ConsoleStepDone passes a step on at once when the output is the console, and a step need not end with a line end, so standard output can leave the cursor in mid-row. Suppose the row reads "Checking: ", which is 10 characters, and ShowProgress gets "5 of 20". Today the carriage return goes to column 0 and the row becomes "5 of 20g: ". EraseProgress then blanks the first 7 columns and leaves the cursor in column 0, so the text is lost and the next output lands at the start of the row.

The second assumption fails in a 40-column text mode. A text of 60 characters is under the limit of 79, so it goes out whole: 40 characters on one row and 20 on the next. A carriage return goes back only to the start of the row the cursor is on. Each further call therefore leaves the earlier row behind, and EraseProgress cannot reach it either.

There is a third, smaller flaw in the same place. With an empty text after "5 of 20", ShowProgress sends a carriage return and 7 blanks, then sets ProgressWidth to 0. The cursor now stands in column 7, but EraseProgress returns at once because the width is 0, so the next output starts 7 columns in. This matters more once the cursor's position decides where a progress line starts, so I handle it in the same change.

I considered counting columns as standard output is written. That means interpreting carriage returns, tabs, backspaces and wrapping, and it still misses text that another program left on the row before this one started. The BIOS data area at segment 0040h already holds the answer: the number of columns at offset 4Ah, the active page at 62h, and each page's cursor position from 50h on, with the column in the low byte. FarRead in dos.h can fetch these bytes. PlaceProgress reads them only when no progress line is on the screen, because after that the cursor stands behind our own text.

If the column count reads as 0, I take 80, and a cursor column of 0 gives the room of 79 used today. An environment that leaves this area zeroed therefore gets the present behaviour. Otherwise the room is the column count less 1, less the starting column, held between 0 and 79. The last column stays free because a character written there moves the cursor to the next row. A wider screen does not lengthen the line past 79, since I want no other change in what users see.

Going back to the start needs two forms. From column 0 a carriage return is right, and it keeps the bytes for a non-empty text exactly as they are now. From any other column I send backspaces, which move the cursor left without erasing. Moving the cursor with a BIOS video call would also work, but then part of the line would bypass handle 2, through which all progress output goes now. The number of backspaces has to be the distance from the line's start to the cursor, and that is not always ProgressWidth: when a short text replaces a long one, the padding leaves the cursor further right than the text's end. ProgressReach records that distance.

With these lines the first example works out as follows. The starting column is 10 and the room is 69, so ShowProgress sends just "5 of 20" and the row reads "Checking: 5 of 20". EraseProgress sends 7 backspaces, 7 blanks and 7 backspaces, which puts the cursor back in column 10 with "Checking: " intact. In the 40-column example with an empty row, the text is cut to 39 characters and stays on one row, so the carriage return reaches all of it.

If the cursor is already in the last column, the room is 0 and the count is cut to 0. That takes the same path as an empty text: EraseProgress runs, finds nothing on the screen, and nothing is written. An empty text while a line is showing removes that line and restores the cursor. An empty text with no line showing now sends nothing, where today it sends a lone carriage return, which would itself move the cursor away from unfinished text.

The longest sequence is an erase away from column 0, with up to 79 backspaces, 79 blanks and 79 backspaces. I put one static buffer of 237 bytes in place of the two local arrays of 82 and 81 bytes. This costs some of the data segment but takes less stack, which seems the better trade in a program that checks its stack. The two functions can share the buffer because ShowProgress calls EraseProgress only before it fills the buffer itself.

A test should pin the bytes sent to handle 2 for column 0 at 80 columns, including a shorter text after a longer one. It should also cover a start in column 10, a 40-column screen, a cursor in the last column, and an empty text after a non-empty one. For a start in mid-row, the most useful sequence is a long text, a short text and then an erase, because that one shows whether the backspaces count from the cursor rather than from the text's end.

@@ -3,7 +3,8 @@
 // written when full and at the end. A write that reports an error, or writes
 // fewer bytes than it was given (a full disk), is runtime error 101.
 // A progress line goes to standard error (handle 2) when that is the
-// console, and is blanked out before standard output writes to the screen.
+// console. It starts where the cursor stands, keeps to that row, and is
+// blanked out before standard output writes to the screen.
 #include "platform/console.h"
 #include "platform/dos/dos.h"
 #include "platform/runtime.h"
@@ -13,6 +14,11 @@
 static bool Device;
 static bool OutputOnConsole, ErrorOnConsole;
 static uint8_t ProgressWidth;  // characters of the progress line on the screen
+static uint8_t ProgressReach;  // characters from its start to the cursor
+static uint8_t ProgressColumn;  // the screen column where it starts
+static uint8_t ProgressMost;  // characters that its row has room for
+// What goes to the screen at once: at most a way back, blanks, a way back.
+static char Strokes[3 * 79];
 
 // The device information of a handle (IOCTL 4400h); 0 for a file.
 static uint16_t DeviceBits(uint16_t handle) {
@@ -21,6 +27,24 @@
     r.bx = handle;
     Dos(r);
     return !r.carry && (r.dx & 0x80) != 0 ? (uint16_t)(r.dx | 0x80) : 0;
+}
+
+// A byte of the BIOS data area.
+static uint8_t BiosByte(uint16_t offset) {
+    uint8_t value = 0;
+    FarRead(0x0040, offset, &value, 1);
+    return value;
+}
+
+// Starts the progress line at the cursor of the active page. The row's last
+// column stays free: a character there would move the cursor to the next row.
+static void PlaceProgress() {
+    uint8_t columns = BiosByte(0x4A);
+    if (columns == 0) columns = 80;
+    uint16_t cursor = (uint16_t)(0x50 + 2 * (BiosByte(0x62) & 7));
+    ProgressColumn = BiosByte(cursor);
+    int room = columns - 1 - ProgressColumn;
+    ProgressMost = (uint8_t)(room < 0 ? 0 : room > 79 ? 79 : room);
 }
 
 void StartConsole() {
@@ -40,30 +64,45 @@
     Dos(r);
 }
 
-// A carriage return, the line's width in blanks, and another.
+// Adds the way back to the progress line's start, from `reach` characters
+// after it: a carriage return when that is column 0, else backspaces.
+static uint16_t AddReturn(uint16_t n, uint16_t reach) {
+    if (ProgressColumn == 0) {
+        Strokes[n++] = '\r';
+        return n;
+    }
+    for (uint16_t i = 0; i < reach; i++) Strokes[n++] = '\b';
+    return n;
+}
+
+// The way back, the line's width in blanks, and the way back again.
 static void EraseProgress() {
     if (ProgressWidth == 0) return;
-    char blanks[82];
-    uint16_t n = 0;
-    blanks[n++] = '\r';
-    while (n <= ProgressWidth) blanks[n++] = ' ';
-    blanks[n++] = '\r';
-    WriteError(blanks, n);
+    uint16_t n = AddReturn(0, ProgressReach);
+    for (uint16_t i = 0; i < ProgressWidth; i++) Strokes[n++] = ' ';
+    n = AddReturn(n, ProgressWidth);
+    WriteError(Strokes, n);
     ProgressWidth = 0;
+    ProgressReach = 0;
 }
 
 bool ProgressShown() { return ErrorOnConsole; }
 
 void ShowProgress(const char* text, uint16_t count) {
     if (!ErrorOnConsole) return;
-    if (count > 79) count = 79;
-    char line[81];
-    uint16_t n = 0;
-    line[n++] = '\r';
-    for (uint16_t i = 0; i < count; i++) line[n++] = text[i];
-    while (n <= ProgressWidth) line[n++] = ' ';
-    WriteError(line, n);
+    if (ProgressWidth == 0) PlaceProgress();
+    if (count > ProgressMost) count = ProgressMost;
+    if (count == 0) {
+        EraseProgress();
+        return;
+    }
+    uint16_t n = AddReturn(0, ProgressReach);
+    for (uint16_t i = 0; i < count; i++) Strokes[n++] = text[i];
+    uint16_t reach = count;
+    for (; reach < ProgressWidth; reach++) Strokes[n++] = ' ';
+    WriteError(Strokes, n);
     ProgressWidth = (uint8_t)count;
+    ProgressReach = (uint8_t)reach;
 }
 
 static bool Flush() {
